The read-error tests for variables prove less than they claim. The wrong-envelope case stops right after the class name, so a truncated object could produce the expected text just as well as a wrong class. Make the wrong-class cases use complete objects. Also cover input that is no variable at all, a wrong object for the last component of a 4-vector, and missing envelopes of float and vector variables, with the exact message for each. When a round trip fails, the report should say which class failed and show the read error, and the remaining classes should still be tried.

The case with the `envelope` stream in `WrongAttachedClassesGiveTheTypedReadError` sets presence bit 0 on a `FloatVariable` and then writes the bare string "Vector2Envelope". Its comment says the read fails because a `Vector2Envelope` is not a `Math::Envelope`. The expected text fits that explanation, but it fits another one too. A vector envelope reads its components as nested objects, and each of them must be a `Math::Envelope`. As the stream ends after the class name, the read of x finds nothing and asks for the same required class.

Under the present lines the input ends with "Vector2Envelope" and its terminator, and the result is "unable to read class Math::Envelope but found class Core::Streamable *". That text would probably appear even if the variable accepted any class there, because the nested x read fails first. With a complete `Vector2Envelope` written by `writeObject`, the nested reads succeed and the same text can come only from the check on the attached object. The expectation stays as it is, but it now tests what its comment says.

The function case has a milder form of the same weakness. It announces x's function and writes only the name "Envelope", so the object is both of the wrong class and cut short. An `Envelope` body starts with plain fields, so the class check is probably what fails today. Still, I prefer an input with one fault, and a default `Math::Envelope` written in full leaves the class as the only thing wrong.

I considered making the messages differ between a missing object and a wrong class, which would remove the ambiguity at its source. That belongs to the registry and not to this test, and its documented contract gives one text for both situations. The existing `missing` case also pins that shared text. So the inputs have to be unambiguous, and the messages stay untouched.

The outermost object deserves the same attention. `readError` asks for a `Variable`, yet the cases in this test all start with a valid variable class name, so they never produce a message that names `Core::Variable`. I add three inputs: an empty stream, a header under the name "NoSuchVariable", and a complete `Math::Envelope`. Each should give "unable to read class Core::Variable but found class Core::Streamable *". The third input matters most, because the registry can create that object and has to refuse it by class alone.

For attached functions, the present cases use only bit 1, which is x's function. A reader that handled the first component and mishandled a later one would pass them. I therefore build a `Vector4Variable` with presence bits 0x0012, which are bit 1 for x and bit 4 for w. A valid `SEL` follows for x, and then the complete envelope stands where w's function belongs. The expected text names `Core::Function`. If the reader stopped after x, `readError` would return "no error" and the check would fail.

A missing envelope needs a table, because the required class depends on the variable. A `FloatVariable` should name `Math::Envelope`, while the 2-, 3- and 4-vectors should name `Math::Vector2Envelope`, `Math::Vector3Envelope` and `Math::Vector4Envelope`. Each input holds the header, the right number of zero floats and the bits 0x0001, and then ends. I spell out the full text in every row instead of calling the registry's own message function, since a check against that function would follow any accidental change of wording. The variable's class name is streamed into each check, so a failing row identifies itself.

The other weak spot is `expectRoundTrip`. It reads the bytes back with `readTyped`, which throws when the object cannot be read, so the exception leaves the helper and ends the calling test. For example, if a `FloatVariable` failed to read back, classes tried after it in the same test would not run, and the report would carry the exception without saying which variable was being copied. A byte mismatch is reported from a line inside the helper, which also does not name the class.

I put a `SCOPED_TRACE` with the registered class name at the top of the helper, and then assert that `readError(bytes)` is "no error" before the real read. The trace alone is not enough, because it is already gone when an escaping exception reaches the test framework. With the assertion, a `std::runtime_error` becomes an ordinary failure that shows the error text under the class name. The `ASSERT_EQ` returns only from the helper, so the caller goes on to its next object. The price is that each object is read twice, which is negligible for bodies this small.

The null check and the hex comparison in the helper stay, so a successful round trip is still judged byte for byte. The new inputs follow the documented presence-bit layout and the registry's documented message, so I expect them to pass with the program as it stands. What these tests should pin down is the exact text together with a single cause for it, so that a later change to the class check or to the order of attachments cannot go unnoticed.

@@ -76,10 +76,13 @@
         return out.str();
     }
     // Reads the bytes back as a Variable and writes the copy again; both writes must match byte
-    // for byte.
+    // for byte. A failure names the class, and a failed read is reported with its error text
+    // instead of ending the calling test.
     static void expectRoundTrip(Streamable* object)
     {
+        SCOPED_TRACE(CreatorRegistry::instance().nameOf(*object));
         const std::string bytes = objectBytes(object);
+        ASSERT_EQ(readError(bytes), "no error");
         std::istringstream in(bytes);
         Ref<Variable> copy = CreatorRegistry::instance().readTyped<Variable>(in);
         ASSERT_TRUE(copy);
@@ -313,6 +316,22 @@
     // is little-endian, so the high byte is 0.
     EXPECT_EQ(static_cast<uint8_t>(bytes[bits]), 0x1F);
     EXPECT_EQ(static_cast<uint8_t>(bytes[bits + 1]), 0x00);
+}
+
+TEST_F(VariableFiles, AnythingButAVariableGivesTheTypedReadError)
+{
+    const std::string expected = "unable to read class Core::Variable but found class Core::Streamable *";
+    // Nothing to read, not even a class name.
+    EXPECT_EQ(readError(""), expected);
+
+    // A name that no class is registered under.
+    std::ostringstream unknown;
+    writeHeader(unknown, "NoSuchVariable");
+    EXPECT_EQ(readError(unknown.str()), expected);
+
+    // A complete object of a registered class that is not a Variable.
+    Math::Envelope envelope;
+    EXPECT_EQ(readError(objectBytes(&envelope)), expected);
 }
 
 TEST_F(VariableFiles, PresenceBitsSelectTheObjectsThatFollow)
@@ -349,9 +368,11 @@
     writeHeader(envelope, "FloatVariable");
     Binary::writeF32(envelope, 0.0f);
     // Bit 0 announces an envelope, but a Vector2Envelope is not a Math::Envelope, so the typed
-    // read fails.
+    // read fails. The object is complete, because after a bare class name the read of its x
+    // component would find nothing and give this same text.
     Binary::writeU16(envelope, 0x0001);
-    Binary::writeString(envelope, "Vector2Envelope");
+    Math::Vector2Envelope pair;
+    CreatorRegistry::instance().writeObject(envelope, &pair);
     EXPECT_EQ(readError(envelope.str()), "unable to read class Math::Envelope but found class Core::Streamable *");
 
     std::ostringstream function;
@@ -360,7 +381,8 @@
         Binary::writeF32(function, 0.0f);
     // Bit 1 announces x's function, but an Envelope follows instead of a Function.
     Binary::writeU16(function, 0x0002);
-    Binary::writeString(function, "Envelope");
+    Math::Envelope curve;
+    CreatorRegistry::instance().writeObject(function, &curve);
     EXPECT_EQ(readError(function.str()), "unable to read class Core::Function but found class Core::Streamable *");
 
     // A missing object (the stream ends) is the same error.
@@ -370,4 +392,37 @@
     Binary::writeU16(missing, 0x0002);
     // Bit 1 is set but the stream ends there, which gives the same typed error as a wrong class.
     EXPECT_EQ(readError(missing.str()), "unable to read class Core::Function but found class Core::Streamable *");
-}
+
+    // Bits 1 and 4 announce the functions of x and w. x's is valid, w's is an Envelope.
+    std::ostringstream last;
+    writeHeader(last, "Vector4Variable");
+    for (int i = 0; i < 4; ++i)
+        Binary::writeF32(last, 0.0f);
+    Binary::writeU16(last, 0x0012);
+    CreatorRegistry::instance().writeObject(last, sel("time").get());
+    CreatorRegistry::instance().writeObject(last, &curve);
+    EXPECT_EQ(readError(last.str()), "unable to read class Core::Function but found class Core::Streamable *");
+}
+
+TEST_F(VariableFiles, MissingEnvelopeErrorNamesTheRequiredClass)
+{
+    const struct {
+        const char* variable;
+        int components;
+        const char* error;
+    } cases[] = {
+        {"FloatVariable", 1, "unable to read class Math::Envelope but found class Core::Streamable *"},
+        {"Vector2Variable", 2, "unable to read class Math::Vector2Envelope but found class Core::Streamable *"},
+        {"Vector3Variable", 3, "unable to read class Math::Vector3Envelope but found class Core::Streamable *"},
+        {"Vector4Variable", 4, "unable to read class Math::Vector4Envelope but found class Core::Streamable *"},
+    };
+    for (const auto& c : cases) {
+        std::ostringstream out;
+        writeHeader(out, c.variable);
+        for (int i = 0; i < c.components; ++i)
+            Binary::writeF32(out, 0.0f);
+        // Bit 0 announces an envelope, but the stream ends there.
+        Binary::writeU16(out, 0x0001);
+        EXPECT_EQ(readError(out.str()), c.error) << c.variable;
+    }
+}
